Moving through the file list gives no feedback about the row the selection is on, because the window ignores selection changes. A row reading ".." or "/name" does not say which folder it relates to.

Show a line of text below the list that says what OK will do with the selected row: go up from the current folder, open a folder (given with its full path), or play the named file. When the window opens, and whenever the list reports no entry, the line should name the current folder instead. Playback and browsing stay as they are.

The constructor already connects the list's selchanged signal to selectionChanged, but that handler has an empty body and does not even name its parameter. Each report of a moved selection therefore arrives at the window and is dropped. The list rows are terse: dispfiles lists "..", subdirectories as "/name" and FLAC files by name. The user has to remember which folder a row belongs to before pressing OK.

The three kinds of row correspond to the three things a choice does: go up, enter a directory or play a file. I can classify a row from its text alone. Exactly ".." means up, a leading slash means a directory, and anything else is a file. A file name cannot contain a slash, so the second and third cases cannot be confused. Testing for ".." as the whole text also keeps a file whose name merely starts with two dots in the file case.

For a selected directory I want the full path, which is current_path followed by the row's text. With current_path at "/hdd" and a row "/music", the handler does nothing today; with the change the line reads "Open /hdd/music". The slash needs care at the file system root, because "/" followed by "/hdd" would give "//hdd". I drop one trailing slash from the folder before joining, so that case reads "Open /hdd". A file row such as "song.flac" reads "Play song.flac", without the folder, to keep the line short.

For ".." it is tempting to show the destination. That would mean computing the parent here and duplicating whatever folderup decides, including any special treatment of the top folder. If the two ever disagreed, the line would be wrong. "Up from /hdd/music" is true wherever folderup leads, and it still tells the user which folder the row belongs to, so I use that wording.

The line needs a place on the screen. lb_line1 starts at the client height minus 160 and is 30 pixels high, and lb_TTtext starts at the client height minus 100. That leaves a free strip of 30 pixels starting at minus 130, which is exactly one more label of the same height. Reusing lb_line1 or lb_line3 would need no new widget, but other code probably writes to them, and the two uses would overwrite each other. A separate label with the same left edge and width avoids that. Very long paths may run past its right edge; fitting text to a pixel width is a separate matter that I leave out.

The handle to the label has to live somewhere, and the class declaration is not changing. The module already keeps lb_ET and lb_line3 as file-level pointers that are null while no window exists, so I follow that pattern. The difference is that I give the new pointer internal linkage, since no other file has any business with it. It is touched only from the window's own functions, which I take to run on the GUI thread, so it does not need the lock that the total-time label uses.

Opening the window is a case of its own. The constructor fills the list with dispfiles before it connects selchanged, so any selection report made during that fill does not reach the window. Without further work the new line would stay blank until the user moves. I could move the connection ahead of the fill, but then the result would depend on whether the list reports its first row while being filled. Calling the handler once with null after the fill is predictable: the line reads "In /hdd". The same text covers a null entry reported later.

Destruction matters more than it first appears. The children are freed by the eWidget base destructor, after the members of eTivraDialog are gone, while the slots disconnect only when the SigC::Object base dies. If the list reports a selection while it is being freed, selectionChanged can still run. With an empty body that is harmless, but a handler that reads current_path would read a destroyed string. So the destructor sets the new pointer to null next to the others, and the handler checks that pointer before it touches anything else. The check is there for this order of events, and a comment should say so.

One assumption still has to be checked: that the browsing functions update current_path before they call dispfiles, as the constructor does. If one of them did it afterwards, a report made during the fill would be described with the previous folder until the next move. The handler takes the path at the moment of the report, so it is right as soon as current_path is.

A test should pin down the text for each kind of row by emitting selchanged through fileList(), which is public. It should cover "..", a directory and a file under "/hdd", a directory row while the current folder is "/", and a null entry. It should also check that a newly opened window shows "In /hdd", and that destroying a window with a filled list and opening another one works cleanly. StopPlayer needs no new expectation, since it does not touch the new label.

@@ -1,10 +1,42 @@
-// The player window: construction, Stop, and what happens when it goes.
+// The player window: construction, the line about the selected row, Stop, and
+// what happens when it goes.
 #include "plugin/player_dialog.h"
 
 #include "playback/worker_record.h"
 
 eLabel* lb_ET = nullptr;
 eLabel* lb_line3 = nullptr;
+
+namespace {
+
+// The line below the list that says what OK does with the selected row; null
+// while no window exists. GUI thread only.
+eLabel* lb_hint = nullptr;
+
+// dir without a slash at its end, so that a directory row's "/name" can
+// follow it; "" for the root.
+eString without_end_slash(const eString& dir) {
+    if (!dir.empty() && dir.back() == '/')
+        return dir.left(dir.length() - 1);
+    return dir;
+}
+
+// What OK does with entry, a row of the list of dir; without an entry, just
+// where the list is. The rows are those dispfiles() makes: "..", "/name" for
+// a directory and the plain name for a file.
+eString selection_hint(const eString& dir, const eListBoxEntryText* entry) {
+    if (!entry)
+        return "In " + dir;
+    const eString& name = entry->getText();
+    // Where up leads is folderup()'s to decide, so only the start is named.
+    if (name == "..")
+        return "Up from " + dir;
+    if (name.left(1) == "/")
+        return "Open " + without_end_slash(dir) + name;
+    return "Play " + name;
+}
+
+} // namespace
 
 eTivraDialog::eTivraDialog() : eWindow(1), current_path() {
     cmove(ePoint(100, 75));
@@ -21,6 +53,10 @@
     lb_line1 = new eLabel(this, 0, 0, "eLabel");
     lb_line1->move(ePoint(10, getClientRect().height() - 160));
     lb_line1->resize(eSize(getClientRect().width() - 10, 30));
+
+    lb_hint = new eLabel(this, 0, 0, "eLabel");
+    lb_hint->move(ePoint(10, getClientRect().height() - 130));
+    lb_hint->resize(eSize(getClientRect().width() - 10, 30));
 
     lb_TTtext = new eLabel(this, 0, 0, "eLabel");
     lb_TTtext->move(ePoint(10, getClientRect().height() - 100));
@@ -66,6 +102,9 @@
 
     current_path = "/hdd";
     dispfiles(current_path);
+    // selchanged is connected only below, so the row the list starts on has
+    // not been reported: the line names the folder until the selection moves.
+    selectionChanged(nullptr);
 
     list->selected.connect(SigC::slot(*this, &eTivraDialog::selectedItem));
     list->selchanged.connect(SigC::slot(*this, &eTivraDialog::selectionChanged));
@@ -82,9 +121,17 @@
     set_total_time_label(nullptr);
     lb_ET = nullptr;
     lb_line3 = nullptr;
+    // The list is freed only after this and may still report a selection.
+    lb_hint = nullptr;
 }
 
-void eTivraDialog::selectionChanged(eListBoxEntryText*) {}
+void eTivraDialog::selectionChanged(eListBoxEntryText* entry) {
+    // Null once the window is going; current_path may be gone by then too, so
+    // this comes before anything else.
+    if (!lb_hint)
+        return;
+    lb_hint->setText(selection_hint(current_path, entry));
+}
 
 void eTivraDialog::StopPlayer() {
     // Also a worker still opening its decoder (is_playing not yet set), and
